If reading the rest of a file for its SHA-256 fails, a project load aborts with the new file already recorded as the current project, although the old project is still in place. A calibration load has already replaced the table. Such a failure should leave the project, its file name and the table as they were.

In LoadProject, `ProjectFileName` is set and `ProjectsLoaded` is incremented under a comment saying that nothing can fail for the file's sake any more. The very next statement calls `lines.sha256()` as an argument of `Tell`. That digest covers all bytes of the file, including those the parser has not read, so it may still have to read from the disk. A read error or the size limit can therefore probably throw a `FileError` there, before `AdoptProject` runs. LoadEichFile has the same order: `ReadEichFile` writes straight into `Form.state().EichTable`, and the digest is taken afterwards.

Suppose a.tva is in place and the operator loads b.tva, whose unread tail gives a read error. Under the present lines the load throws with `ProjectFileName` equal to b.tva and the counter incremented, while the working state is still that of a.tva. OpenProject takes the counter as proof that the project is in place, so the save dialog would propose b.tva for the old project's data. With the digest taken first, the same error leaves `ProjectFileName` at a.tva and the counter unchanged.

I could move the two assignments behind `AdoptProject`, but that call can itself throw when the tables do not reach the device, and by contract the name must already be set in that case. Taking the digest early keeps that behaviour, and `Tell` still comes before `AdoptProject`. For the calibration I read into a copy and assign it once the digest is known. The copy has to start from the current table, not an empty one, because `ReadEichFile` leaves entries beyond the new count as they were. The calibration reader probably reaches the end of the file anyway, so there the early digest mostly ensures that the promise of an unchanged table does not depend on how far the reader goes.

A test should make the read fail after the parser has finished, for instance with an oversized last line in a project file, provided that the reader reports it only in the digest; that still has to be checked. It should pin down that the state, `ProjectFileName` and `SaveFileName` are unchanged and that `Told` is not called. For a normal load of either kind, the event should still carry the digest of the whole file.

@@ -53,10 +53,13 @@
         return false;
     }
     ClampSelectedSignal(next.State);
+    // The digest reads the bytes the parser left unread, which can still
+    // fail: it is taken before the file counts as loaded.
+    std::string sha256 = lines.sha256();
     // From here on nothing can fail for the file's sake.
     ProjectFileName = fileName;
     ++ProjectsLoaded;
-    Tell(FileEvent::Kind::Project, FileEvent::Action::Loaded, fileName, lines.sha256());
+    Tell(FileEvent::Kind::Project, FileEvent::Action::Loaded, fileName, std::move(sha256));
     AdoptProject(std::move(next));
     return true;
 }
@@ -106,8 +109,14 @@
         return;
     }
     LineReader lines = LineReader::Open(fileName, false);
-    ReadEichFile(lines, DecimalSeparator, Form.state().EichTable);
-    Tell(FileEvent::Kind::Calibration, FileEvent::Action::Loaded, fileName, lines.sha256());
+    // Read into a copy, which replaces the table only when the digest of the
+    // whole file is there too. The copy starts from the table in place:
+    // entries beyond the file's points stay as they were.
+    EichTable next = Form.state().EichTable;
+    ReadEichFile(lines, DecimalSeparator, next);
+    std::string sha256 = lines.sha256();
+    Form.state().EichTable = next;
+    Tell(FileEvent::Kind::Calibration, FileEvent::Action::Loaded, fileName, std::move(sha256));
 }
 
 void FileCommands::Tell(FileEvent::Kind what, FileEvent::Action done, const std::string& path, std::string sha256) const
